When a camera changes its picture size within one connection, the recording that starts at the new size still describes the picture size the connection began with, and can carry the old parameter sets as well. Such a file should describe the pictures it really holds, so that players which trust the header show them properly. Recordings whose size has not changed should stay as they are.

StartFile works out the right size for the new file: it takes first.size when that is set and falls back to the stream's own width and height otherwise. It then copies that size into streams.video only when the stream's width or height is zero or less. The video track passed to the writer points at streams.video, so a stream whose size was known from the start keeps that first size in every later file. CopiedPackets takes its stream description once, when a connection opens, and the recorder starts a new file when the picture size changes. The new file therefore probably gets a header that contradicts its pictures.

Take a connection that opens at 1920x1080 and later sends a key picture with first.size 1280x720. At present size is 1280x720, but the width check sees 1920 and leaves the stream alone, so the track says 1920x1080. With the new code the two sizes differ, and the track says 1280x720. A stream that starts at 0x0 with a 1280x720 key picture gets 1280x720 both before and after the change.

Correcting the numbers alone is not enough for H.264 and H.265, because the extradata can still hold the sequence parameter set of the old size. MkvWriter takes the parameter sets from the first key picture when the stream description has none, so I can free the extradata and let the writer do that. I only do this when the stream had a positive size that differs, the extradata is in Annex B form, and the key picture contains a sequence parameter set of its own. OnlyParameterSets already answers the Annex B question and returns false for other codecs. Without the key picture check, a stream that sends its sets only in the connection description could lose the only copy it has. Length-prefixed extradata stays, because searching such packets for start codes could mistake a length field for one.

I considered correcting the description where the packets are queued, but it belongs to the whole connection there, while packets of both sizes may be waiting. StartFile knows the exact key picture that opens the file, and it works on its own copy of the parameters. Each later file at the new size goes through the same comparison and is corrected too. Freeing the extradata needs av_freep, so I include libavutil/mem.h explicitly and set extradata_size to zero with it.

A test should change an H.264 stream from 1920x1080 to 1280x720 on one connection, with parameter sets in the key pictures, and check both the track size and the codec data of the second file. An MJPEG case should check the size alone. Two more cases are worth pinning down: an unchanged size keeps its extradata, and a changed size whose key picture has no sequence parameter set gets the new dimensions but also keeps its extradata.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstring>
@@ -41,6 +42,38 @@
     std::memcpy(out->data + a.size, b.data, static_cast<size_t>(b.size));
     av_packet_copy_props(out, &b);
     return out;
+}
+
+// True when an Annex B key picture brings a sequence parameter set of its own (NAL unit type 7 in
+// H.264, 33 in H.265); codec is one of these two.
+bool HasSequenceSet(const AVPacket& key, AVCodecID codec)
+{
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    for (int i = 0; i + 3 < key.size; ++i) {
+        if (key.data[i] != 0 || key.data[i + 1] != 0 || key.data[i + 2] != 1)
+            continue;
+        const int type = h264 ? key.data[i + 3] & 0x1F : (key.data[i + 3] >> 1) & 0x3F;
+        if (type == (h264 ? 7 : 33))
+            return true;
+    }
+    return false;
+}
+
+// Makes par describe pictures of the given size. Annex B parameter sets of another size are
+// dropped when the key picture brings its own, which the writer then takes.
+void SetPictureSize(AVCodecParameters& par, const AVPacket& key, const cv::Size& size)
+{
+    if (par.width == size.width && par.height == size.height)
+        return;
+    const bool wasKnown = par.width > 0 && par.height > 0;
+    par.width = size.width;
+    par.height = size.height;
+    if (wasKnown && par.extradata_size > 0 &&
+        OnlyParameterSets(par.extradata, static_cast<size_t>(par.extradata_size), par.codec_id) &&
+        HasSequenceSet(key, par.codec_id)) {
+        av_freep(&par.extradata);
+        par.extradata_size = 0;
+    }
 }
 
 }  // namespace
@@ -230,11 +263,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const cv::Size size = first.size.empty() ? cv::Size(streams.video->width, streams.video->height) : first.size;
-    if (streams.video->width <= 0 || streams.video->height <= 0) {
-        // A stream that was not probed names its size in its key pictures only.
-        streams.video->width = size.width;
-        streams.video->height = size.height;
-    }
+    // The streams are described as the connection began: the size may have changed since, and a
+    // stream that was not probed names it in its key pictures only.
+    SetPictureSize(*streams.video, *first.packet, size);
     // Write replaces made-up times with arrival milliseconds, which is why the 1/1000 time base is
     // used.
     MkvWriter::Track video{streams.video, streams.cameraTime ? streams.videoTimeBase : AVRational{1, 1000}};
